The install tests start the installed program only through its link in bin, and the writable copy only directly. So nothing checks that a copy reached through a link keeps its files beside the real executable, or that the installed program behaves the same when started directly. The crash dump is checked only for the read-only install. Please cover both ways of starting for both kinds of folder, check that nothing is left in the link's folder in those runs, and check where a writable copy's crash dump goes. Also check that a crash leaves nothing in the read-only program folder.

The header comment makes two promises. From a read-only program folder, the files go to the user's folders and nothing is left beside the program, and a writable copy keeps its files beside it. What needs care here is the meaning of "beside". A program started through a symlink has two candidate folders, the one that holds the link and the one that holds the executable. The tests should say which of them counts.

At present each kind of folder is tried with one way of starting. The read-only test runs bin/qyclient under the prefix, which is the link. The writable test copies the executable to qyclient in a temporary folder and runs that path directly. The other two combinations, the installed executable started directly and a writable copy started through a link, are not tried in these tests.

The writable copy behind a link is the more valuable of the two. If the program took its folder from the path it was started with, a link in a writable folder would collect the database, the log and the cache while the folder of the executable got none of them. The present writable test could not notice that, because in a direct start both readings give the same folder.

The read-only test offers some evidence on this point, but only indirectly. It starts the link in bin and then expects the user's folders, and the folder it makes read-only is the program folder, not bin. That bin is writable is probably so after a normal install into a temporary prefix. So the program most likely resolves the link already, and I expect the new cases to hold with the program as it is.

That same test finishes by listing the program folder and comparing the result with the single entry qyclient. It says nothing about bin, where stray files would be most surprising. I do not want to hard-code what bin contains, since the install may put other things there. Taking the listing before the start and comparing it with the listing afterwards asks the right question without fixing the layout a second time.

Qt Test's data functions fit this well. The existing checks of the read-only test stay in one body, and a column holds the path to start, relative to the prefix. The rows are bin/qyclient and lib/qyclient/qyclient. Separate test functions would repeat the permission checks, the database query and the log checks, and the copies could drift apart. Each row also gets its own temporary home, so one start cannot satisfy the checks of the other.

For the writable copy I need a layout in which the link's folder and the executable's folder are separate. A small helper creates app and links under a temporary root, copies the executable into app and links to it from links. If either folder, the copy or the link cannot be made, it returns false and the test stops at that QVERIFY. Keeping the two folders as siblings means that a file written to the wrong one cannot be mistaken for a correct one.

Take the row that goes through the link. The program started is links/qyclient under the root, while the expected log is app/infolog.log, the expected database is app/ZiRUziz.dat and the expected cache path is app/videocache. The links folder must still list exactly one entry, qyclient. With the present lines no such start exists: the only path run is qyclient directly inside the temporary folder, and the log is expected right next to it.

Most of the existing checks in the writable test call filePath on an object named copy. QDir has filePath just as QTemporaryDir does, so copy can become a QDir on the app folder and those checks keep their exact wording. That keeps the change small, and it makes it plain that none of the old expectations has been weakened.

The second gap is the crash dump. The read-only test sends SIGSEGV, waits for the end, requires QProcess::CrashExit and then expects a non-empty crash.dmp in the data folder and none in the working directory. The rule behind it is that the dump goes where the log goes. For a writable copy the log is beside the program, so the dump should be there too, but that half of the rule has no test. A relative path in the crash handler, for example, would send it to the working directory.

Both crash tests need the same sequence, so I move it into a helper that returns a description of what went wrong, or an empty string if the program crashed as intended. It still covers a failed kill, a program that does not finish within kStartTimeoutMs and a normal exit. Comparing the result with QString() prints the reason on failure, which a plain bool would not. The helper also refuses to send the signal when the program is no longer running, because QProcess then reports process id 0, and kill with pid 0 signals the caller's own process group, the test included.

For the writable crash test, started through the link, the expected values are a crash.dmp with a size above 0 in app, no crash.dmp in the home folder that serves as working directory, and links still holding only qyclient. It also checks that data/qyclient was not created under the home folder, since a handler that always used the user's folder would leave it behind. Both ways of starting are rows here as well. That the handler follows the log in this situation is probably true, and this test is what pins it down.

In the read-only crash test I add one check, that the program folder still holds only qyclient after the crash. The folder is read-only at that point, so this should hold, and it extends the header's promise of nothing beside the program to the crash path. Hidden entries matter in all these comparisons, because a dot file would be easy to miss, so one function does the listing with QDir::Hidden for them.

I deliberately leave some things alone. I do not assert the full contents of the home folder, because libraries may create entries of their own there, and a crash may leave a core file in the working directory. The cost of the new cases is four more starts of the program, two for the extra rows and two for the new crash test, which is acceptable in an install test. The header comment should gain a sentence saying that both promises hold for either way of starting, and where the dump goes.

@@ -2,6 +2,8 @@
 // program run against the sandbox until its login window opens: from a read-only
 // program folder its files go to the user's folders (a temporary XDG_DATA_HOME and
 // XDG_CACHE_HOME, owner-only) and nothing beside it; a writable copy keeps them beside it.
+// Both hold whether the program is started directly or through a link in another folder,
+// and a crash dump goes where the log goes.
 #include <QtTest>
 
 #include <QImage>
@@ -57,6 +59,12 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("inspect"));
     return value;
+}
+
+// Every entry of `folder`, hidden ones too, so that not even a dot file goes unnoticed.
+QStringList everythingIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
 }
 } // namespace
 
@@ -123,6 +131,34 @@
         }
     }
 
+    // Copies the installed program into the folder "app" under `root` and links to it from the
+    // folder "links" beside that one, so a file written beside the link is told from a file
+    // written beside the program.
+    bool makeWritableCopy(const QString& root) const
+    {
+        const QDir dir(root);
+        const QString program = dir.filePath(QStringLiteral("app/qyclient"));
+        return dir.mkpath(QStringLiteral("app")) && dir.mkpath(QStringLiteral("links"))
+            && QFile::copy(programFolder() + QStringLiteral("/qyclient"), program)
+            && QFile::link(program, dir.filePath(QStringLiteral("links/qyclient")));
+    }
+
+    // Sends the running program a segmentation fault signal, so its crash handler writes a dump,
+    // and waits for its end. Returns what went wrong, or an empty text if it crashed as intended.
+    QString crashClient()
+    {
+        // Without a running program the process id is 0, and the signal would reach this test.
+        if (m_client.state() != QProcess::Running)
+            return QStringLiteral("the program is not running");
+        if (::kill(pid_t(m_client.processId()), SIGSEGV) != 0)
+            return QStringLiteral("the signal could not be sent");
+        if (!m_client.waitForFinished(kStartTimeoutMs))
+            return QStringLiteral("the program did not finish after the signal");
+        if (m_client.exitStatus() != QProcess::CrashExit)
+            return QStringLiteral("the program exited with code %1 instead of crashing").arg(m_client.exitCode());
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -170,13 +206,24 @@
         }
     }
 
+    void readOnlyFolderUsesTheUsersFolders_data()
+    {
+        // The path to start, relative to the prefix.
+        QTest::addColumn<QString>("program");
+        QTest::newRow("through the link") << QStringLiteral("bin/qyclient");
+        QTest::newRow("directly") << QStringLiteral("lib/qyclient/qyclient");
+    }
+
     void readOnlyFolderUsesTheUsersFolders()
     {
+        QFETCH(QString, program);
         QVERIFY(QFile::setPermissions(programFolder(), kReadOnlyFolder));
         QTemporaryDir home;
         const QString data = home.filePath(QStringLiteral("data/qyclient"));
         const QString cache = home.filePath(QStringLiteral("cache/qyclient"));
-        QVERIFY(runUntil(m_prefix.filePath(QStringLiteral("bin/qyclient")), home.path(),
+        const QString linkFolder = m_prefix.filePath(QStringLiteral("bin"));
+        const QStringList besideTheLink = everythingIn(linkFolder);
+        QVERIFY(runUntil(m_prefix.filePath(program), home.path(),
             data + QStringLiteral("/infolog.log")));
 
         // The program's SQLite database and userdata folder go under XDG_DATA_HOME/qyclient
@@ -193,9 +240,9 @@
         QVERIFY2(log.contains(QStringLiteral("API server %1 (命令行 --api-url)").arg(m_sandbox.apiBaseUrl())),
             qPrintable(log));
         QVERIFY(log.contains(QStringLiteral("(this user's folder)")));
-        // Hidden entries are listed too, so not even a dot file was left beside the program.
-        QCOMPARE(QDir(programFolder()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-            QStringList { "qyclient" });
+        // Nothing was left beside the program, and nothing new beside the link to it.
+        QCOMPARE(everythingIn(programFolder()), QStringList { "qyclient" });
+        QCOMPARE(everythingIn(linkFolder), besideTheLink);
     }
 
     // A newer version is not offered for download when the program cannot be replaced.
@@ -226,23 +273,32 @@
         const QString data = home.filePath(QStringLiteral("data/qyclient"));
         QVERIFY(runUntil(m_prefix.filePath(QStringLiteral("bin/qyclient")), home.path(),
             data + QStringLiteral("/infolog.log")));
-        // A segmentation fault signal sent to the running program, so its crash handler writes a
-        // dump.
-        QCOMPARE(::kill(pid_t(m_client.processId()), SIGSEGV), 0);
-        QVERIFY(m_client.waitForFinished(kStartTimeoutMs));
-        QCOMPARE(m_client.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(crashClient(), QString());
+        // The crash left nothing beside the program either.
+        QCOMPARE(everythingIn(programFolder()), QStringList { "qyclient" });
         QVERIFY(QFileInfo(data + QStringLiteral("/crash.dmp")).size() > 0);
         // The working directory is home, and no dump was written there.
         QVERIFY(!QFile::exists(home.filePath(QStringLiteral("crash.dmp"))));
     }
 
+    void writableCopyKeepsItsFilesBesideIt_data()
+    {
+        // The path to start, relative to the folder given to makeWritableCopy.
+        QTest::addColumn<QString>("start");
+        QTest::newRow("directly") << QStringLiteral("app/qyclient");
+        QTest::newRow("through a link") << QStringLiteral("links/qyclient");
+    }
+
     void writableCopyKeepsItsFilesBesideIt()
     {
-        QTemporaryDir copy;
-        QTemporaryDir home;
-        const QString program = copy.filePath(QStringLiteral("qyclient"));
+        QFETCH(QString, start);
+        QTemporaryDir root;
+        QTemporaryDir home;
         // A copy in a writable temporary folder, run outside the install prefix.
-        QVERIFY(QFile::copy(programFolder() + QStringLiteral("/qyclient"), program));
+        QVERIFY(makeWritableCopy(root.path()));
+        // The files belong beside the executable, whichever path it is started by.
+        const QDir copy(root.filePath(QStringLiteral("app")));
+        const QString program = root.filePath(start);
         QVERIFY(runUntil(program, home.path(), copy.filePath(QStringLiteral("infolog.log"))));
         QVERIFY(QFile::exists(copy.filePath(QStringLiteral("ZiRUziz.dat"))));
         QVERIFY(QFileInfo(copy.filePath(QStringLiteral("userdata"))).isDir());
@@ -252,6 +308,31 @@
         // Neither per-user folder was created at all.
         QVERIFY(!QFile::exists(home.filePath(QStringLiteral("data/qyclient"))));
         QVERIFY(!QFile::exists(home.filePath(QStringLiteral("cache/qyclient"))));
+        // The link's folder still holds the link alone.
+        QCOMPARE(everythingIn(root.filePath(QStringLiteral("links"))), QStringList { "qyclient" });
+    }
+
+    void writableCopyCrashDumpGoesBesideTheLog_data()
+    {
+        // The same two ways to start as above.
+        writableCopyKeepsItsFilesBesideIt_data();
+    }
+
+    // The log of a writable copy is beside the program, so its crash dump is there too.
+    void writableCopyCrashDumpGoesBesideTheLog()
+    {
+        QFETCH(QString, start);
+        QTemporaryDir root;
+        QTemporaryDir home;
+        QVERIFY(makeWritableCopy(root.path()));
+        const QDir copy(root.filePath(QStringLiteral("app")));
+        QVERIFY(runUntil(root.filePath(start), home.path(), copy.filePath(QStringLiteral("infolog.log"))));
+        QCOMPARE(crashClient(), QString());
+        QVERIFY(QFileInfo(copy.filePath(QStringLiteral("crash.dmp"))).size() > 0);
+        // No dump in the working directory, in the user's folder or beside the link.
+        QVERIFY(!QFile::exists(home.filePath(QStringLiteral("crash.dmp"))));
+        QVERIFY(!QFile::exists(home.filePath(QStringLiteral("data/qyclient"))));
+        QCOMPARE(everythingIn(root.filePath(QStringLiteral("links"))), QStringList { "qyclient" });
     }
 };
 
